`write/seek` accepts positions that do not exist. A negative `/seek` is treated as if no `/seek` had been given, so the write replaces the whole file, and a NaN `/seek` writes over the start of it. Both should raise the invalid refinement argument error, naming `/seek` and the value, before the file is touched, with `/append` too. Valid positions and the `/part` error stay as they are.

In `write`, the `/seek` argument goes through `count_of`, and the result is passed on unchecked. The same variable holds -1 when there is no `/seek`, so a negative count from the user cannot be told apart from an absent refinement. Without `/append`, `host::files::write` keeps the rest of the file only when the position is 0 or more, and otherwise writes over the whole file. NaN goes wrong in another way: `count_of` turns it into 0, which is a valid position, so the data lands on the first bytes of the file.

Take a ten-byte file and two bytes of data. With `/seek` -4, `seek` is -4 today, the whole file is replaced and two bytes remain, with no error. A float of -1.5 truncates to -1, which is exactly the value for no `/seek`, and has the same result. A NaN overwrites bytes 0 and 1. In the new code all three raise `invalid_refine_arg` with the `seek` refinement and the argument as given, and the ten bytes survive. A `/seek` of 4 still gives 4, and -0.5 still truncates to 0 and is accepted, because the check on the sign looks at the truncated count.

I do not want to put the check into `count_of`. It also serves `/part` and `/seek` in `read`, and a refusal there would alter operations that have nothing to do with where a write starts. Clamping a negative position to 0 is no better, since it would still overwrite bytes that the caller did not choose. A small function for the write position keeps the rule in one place. It has to test for NaN on the cell itself, because the count that comes back from `count_of` no longer shows it. The error should be the one that `write` already raises for a `/part` that is not an integer, so I move the raising into a shared helper that takes the refinement's name. The helper keeps the argument in a `Rooted` while the refinement is made, as the `/part` branch does now, since making it may allocate.

The order of the checks matters. A negative `/part` returns `unset_value` before `/seek` is looked at, and I leave that so: such a call writes nothing, so a bad `/seek` beside it does no harm. The position is checked before the path is converted and before any bytes are written, so a refused call leaves the file alone. With `/append` the host writes at the end, so a bad `/seek` has done no damage there, but I refuse it as well, because the argument is just as meaningless and one rule is easier to explain.

A test should write a known file, try `/seek` with -1, -1.5 and NaN, and check both the error and that the contents are unchanged. It should also pin down that 0 and a positive position keep the rest of the file, that -0.5 acts as 0, that a negative `/part` stays silent, and that a float `/part` raises the same error as before.

@@ -57,6 +57,24 @@
     return static_cast<std::int64_t>(std::clamp(number, -9.0e18, 9.0e18));
 }
 
+// A refinement's argument of the wrong type or outside its range: the error names both.
+[[noreturn]] void fire_invalid_refinement(char const* name, Cell const& value)
+{
+    Rooted argument(value); // making the refinement may collect
+    Cell const refinement = refinement::make(name);
+    fire_error(err::script::invalid_refine_arg, &refinement, &*argument);
+}
+
+// Where a write with /seek starts. NaN and a count below zero name no place in a file; taken as 0 or as no
+// /seek at all, they would write over bytes the caller never chose.
+std::int64_t write_position(Cell const& value)
+{
+    bool const nan = cell::type_of(value) != type_ids::integer && std::isnan(cell::float_payload(value));
+    std::int64_t const position = count_of(value);
+    if (nan || position < 0) fire_invalid_refinement("seek", value);
+    return position;
+}
+
 // ---- Reading ------------------------------------------------------------------------------------------
 
 // The names in a folder as file! values, each folder's with "/" after it.
@@ -221,16 +239,12 @@
     Rooted value(data);
     std::int64_t part = -1;
     if (options.part) {
-        if (cell::type_of(*options.part) != type_ids::integer) {
-            Rooted argument(*options.part);
-            Cell const refinement = refinement::make("part");
-            fire_error(err::script::invalid_refine_arg, &refinement, &*argument);
-        }
+        if (cell::type_of(*options.part) != type_ids::integer) fire_invalid_refinement("part", *options.part);
         part = cell::integer_payload(*options.part);
         // A negative part writes nothing and reports nothing.
         if (part < 0) return unset_value;
     }
-    std::int64_t const seek = options.seek ? count_of(*options.seek) : -1;
+    std::int64_t const seek = options.seek ? write_position(*options.seek) : -1;
     std::string const name = local_path(*path);
     if (!options.lines) {
         if (std::optional<std::string_view> const direct = direct_bytes(*value, part)) {
